The credits run for a minute with the default durations, but the screen gives no hint of how far along they are. Each panel stays up for 20 seconds, so a player who wants the achievement for watching to the end cannot tell whether a panel is about to change or how much is left. Please show the progress at the bottom centre of the scene: one part per panel, filling steadily while that panel has its time, with parts already passed staying full in a quieter colour. It must follow configured durations, ignore the pointer, and leave the timeline unchanged.

The timeline in DoCredits is a chain of waits. It waits _durationBeforePanel2, brings in the second panel, waits _durationBeforePanel3, brings in the third, and then waits in two steps for the rest. The comment above it gives the default schedule: panel changes at 20 and 40 seconds, the achievement at 55 and the return to the menu at 60. None of those waits has any visible counterpart, so the schedule exists only in the code.

That matters because this scene rewards patience. The achievement is granted only late in the run, and someone reading a finished panel cannot distinguish "two more seconds" from "fifteen more seconds". With the default values, a player at second 10 sees the first panel and nothing else that tells them another 10 seconds will pass before it changes.

I want one segment per panel, because the timeline is already divided that way. A single bar over the whole minute would show the time left, but it would not show when the next panel comes unless I also drew marks at the changes. Three segments answer both questions, and each can be driven by exactly the duration that DoCredits is about to wait for.

The class declaration of the controller lives in a header that I want to leave alone, so the controller gets no new member. Instead I add a small component, CreditsProgress, local to this source file, which holds the three fill images. The builder puts it on the canvas object, which also carries the controller, so DoCredits can look it up with object().Get. If the component is absent, as in a scene that sets up the controller by hand, the pointer is null and the timeline runs as before.

Holding that pointer across the waits is safe. The bar component sits on the same object as the controller, and a sequence stops when the component that runs it is destroyed. The coroutine therefore does not resume with a controller that is gone, and the bar goes away together with that object.

ShowPanel takes the index of the panel, the time it will have and the fade time. DoCredits calls it with _durationBeforePanel2 just before the first wait, with _durationBeforePanel3 right after it, and with _durationAfterPanel3 after the second wait. Passing the fields themselves, instead of 20, keeps the bar right when someone configures other durations. The third call uses the whole of _durationAfterPanel3, although the wait that follows is split, because the split only decides when the achievement comes and the panel still has its full time.

Some values make this concrete. With the defaults, 10 seconds in, the first segment has a fillAmount of about 0.5 and the other two are at 0. At 30 seconds the first is at 1 and the second at about 0.5. At 55 seconds, when the achievement comes, 15 of the last 20 seconds have passed, so the third segment is at about 0.75. Under the present lines all three moments look the same apart from the panel on show.

The clock needs care. The credits run on the game clock, while the TweenFloat helper is described as making real-time tweens. Left alone, the fill would drift from the waits whenever the time scale is not 1. I therefore call SetRealTime(false) explicitly, and also set a linear ease, because a bar that speeds up or slows down would misreport the time left. The colour change is a short decorative fade, so I leave its clock as the helper sets it.

A tween and a wait of the same length need not end in the same frame, since a tween begins with the pass after the one it was started in. When the next panel starts, the previous segment might still be a sliver short. ShowPanel handles this by killing the tweens of the previous fill, setting its fillAmount to 1 and only then starting the fade to kMist. The order matters, because killing by target after starting the fade would also kill the fade.

A duration of zero is plausible when someone shortens the scene, in a test for example. I do not want to depend on how a tween treats a length of zero, so Fill writes 1 directly when the duration is not positive. A fill pointer that was never wired is skipped too, in keeping with how this file treats the controller's wired parts.

For the picture itself, UIImage already offers what is needed: ImageFill::Horizontal with a fillAmount growing from the left. Each segment is a faint track, kMist at an alpha of 0.25, with a gold fill stretched over it. Segments are 200 by 8 units with 20 between them, so the bar is 640 wide. It hangs 90 units above the bottom edge, which is the height of the skip button's centre. Both images turn raycastTarget off, so the bar takes nothing away from the pointer.

The skip button is centred 250 units from the left and is 420 wide, so it ends at 460. The bar reaches 320 units to either side of the middle, which leaves it clear of the button as long as the safe area is wider than 1560 units. That probably holds for the usual window shapes, but an unusually narrow one still has to be checked. The bar belongs to the safe area and not to a panel, since inside a panel's CanvasGroup it would fade out with that panel. I widen the comment above BuildCreditsScene to say so.

Skipping needs no special treatment. The sequence is not stopped by a skip, so during the transition the bar simply keeps going, just as the panels do. No wait, fade or achievement check changes, and the new calls do not suspend the coroutine, so the schedule of the panels stays where it is. One side effect is that a tween is alive through most of the scene, which would only matter to code that counts active tweens there.

A test should build the scene, advance it to the middle of each panel and check the fillAmount of the "Fill" images under "Segment1" to "Segment3", with a small tolerance for the frame step. It should also run once with unequal durations, and once with a controller on an object without the bar to confirm that the timeline still completes. A case with _durationBeforePanel2 at zero should find the first segment full as soon as the sequence starts.

@@ -1,10 +1,11 @@
-// The credits scene: its three panels, the text displayers that type their texts in, and the
-// controller that shows the panels in turn, grants the achievement of watching them to the end
-// and goes back to the menu.
+// The credits scene: its three panels, the text displayers that type their texts in, the progress
+// bar that fills while the panels are shown, and the controller that shows the panels in turn,
+// grants the achievement of watching them to the end and goes back to the menu.
 
 #include "ui/menus/credits_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/text_tween.h"
@@ -58,6 +59,49 @@
   engine().tweens.KillTarget(this);
   if (label_ != nullptr) label_->style.visibleCharacters = 0;
 }
+
+// ---- Progress bar ------------------------------------------------------------------------------
+
+namespace {
+
+// Shows how far the credits have come: one segment per panel, which fills while its panel has its
+// time. It sits on the controller's object, where DoCredits looks it up.
+class CreditsProgress : public Component {
+ public:
+  static constexpr size_t kSegments = 3;
+
+  std::array<UIImage*, kSegments> _fills{};
+
+  // Fills the segment of panel `index` over `duration` seconds. The segment before it is left full
+  // and fades to a quieter colour within `fade` seconds.
+  void ShowPanel(size_t index, float duration, float fade) {
+    Tweens& tweens = engine().tweens;
+    if (index > 0) Complete(tweens, _fills[index - 1], fade);
+    Fill(tweens, _fills[index], duration);
+  }
+
+ private:
+  static void Fill(Tweens& tweens, UIImage* fill, float duration) {
+    if (fill == nullptr) return;
+    if (duration <= 0.0f) {
+      fill->fillAmount = 1.0f;
+      return;
+    }
+    // On the game clock and at an even pace, like the waits of DoCredits that it stands for.
+    TweenFloat(tweens, fill, &fill->fillAmount, 1.0f, duration).SetEase(Ease::Linear).SetRealTime(false);
+  }
+
+  static void Complete(Tweens& tweens, UIImage* fill, float fade) {
+    if (fill == nullptr) return;
+    // The fill may end a frame later than the wait, so it is stopped and set to its end here. The
+    // colour tween has the same target and must therefore start after the kill.
+    tweens.KillTarget(fill);
+    fill->fillAmount = 1.0f;
+    TweenColor(tweens, fill, &fill->color, palette::kMist, fade);
+  }
+};
+
+}  // namespace
 
 // ---- Controller --------------------------------------------------------------------------------
 
@@ -94,7 +138,12 @@
 // the achievement comes at 55 and the return to the menu at 60.
 Sequence CreditsUIController::DoCredits() {
   constexpr float kFade = 0.5f;
+  // Null in a scene built without the bar. It shares this controller's object, so it lives as long
+  // as this sequence can run.
+  auto* progress = object().Get<CreditsProgress>();
+  if (progress != nullptr) progress->ShowPanel(0, _durationBeforePanel2, kFade);
   co_await Wait(_durationBeforePanel2);
+  if (progress != nullptr) progress->ShowPanel(1, _durationBeforePanel3, kFade);
 
   // Both fades start together without waiting for each other, so the panels cross over within half
   // a second.
@@ -113,6 +162,8 @@
   }
   if (_translationTextDisplayer != nullptr) _translationTextDisplayer->SetEnabled(true);
   co_await Wait(_durationBeforePanel3);
+  // The whole time of the last panel, although the wait for it is split below.
+  if (progress != nullptr) progress->ShowPanel(2, _durationAfterPanel3, kFade);
 
   if (_canvasGroupPanel2 != nullptr) TweenAlpha(*_canvasGroupPanel2, 0.0f, kFade);
   if (_canvasGroupPanel3 != nullptr) TweenAlpha(*_canvasGroupPanel3, 1.0f, kFade);
@@ -171,11 +222,39 @@
   return displayer;
 }
 
+constexpr Vec2 kSegmentSize{200.0f, 8.0f};
+constexpr float kSegmentSpacing = 20.0f;
+
+// One segment of the progress bar: a faint track with the fill, empty at first, stretched over it.
+// Returns the fill.
+UIImage& ProgressSegment(SceneObject& bar, size_t index) {
+  constexpr Vec2 kLeft{0.0f, 0.5f};
+  const float x = static_cast<float>(index) * (kSegmentSize.x + kSegmentSpacing);
+  UIImage& track =
+      Image(bar, "Segment" + std::to_string(index + 1), kLeft, kLeft, {x, 0.0f}, kSegmentSize, palette::kMist);
+  track.color.a = 0.25f;
+  track.raycastTarget = false;
+  UIImage& fill = Stretch(track.object(), "Fill").Add<UIImage>();
+  fill.raycastTarget = false;
+  fill.color = palette::kGold;
+  fill.fillMethod = ImageFill::Horizontal;
+  fill.fillAmount = 0.0f;
+  return fill;
+}
+
+// The bar at the bottom centre, level with the skip button. Its segments are handed to `progress`.
+void BuildProgressBar(SceneObject& safe, CreditsProgress& progress) {
+  const float count = static_cast<float>(CreditsProgress::kSegments);
+  const Vec2 size{count * kSegmentSize.x + (count - 1.0f) * kSegmentSpacing, kSegmentSize.y};
+  SceneObject& bar = Place(safe, "Progress", {0.5f, 1.0f}, kCentre, {0.0f, -90.0f}, size);
+  for (size_t i = 0; i < CreditsProgress::kSegments; ++i) progress._fills[i] = &ProgressSegment(bar, i);
+}
+
 }  // namespace
 
 // Builds the objects and hands the controller plain pointers to them; the controller does not own
-// them. Later children of the safe area come after the panels, which puts the skip button and
-// version outside the fading groups.
+// them. Later children of the safe area come after the panels, which puts the progress bar, the
+// skip button and the version outside the fading groups.
 void BuildCreditsScene(Scene& scene, const MenusContext& context) {
   auto& events = scene.CreateObject("EventSystem").Add<EventSystem>(context.pointer, context.render);
   UseGameNavigationInput(events);
@@ -231,6 +310,9 @@
   Line(panel3.object(), "Thanks", context, "credits/thanks", 580.0f, 72.0f, palette::kGold, true);
   controller._canvasGroupPanel3 = &panel3;
 
+  // On the controller's object, where DoCredits finds it.
+  BuildProgressBar(safe, canvas.Add<CreditsProgress>());
+
   UIButton& skip = TextButton(safe, "SkipButton", {0.0f, 1.0f}, {250.0f, -90.0f}, {420.0f, 96.0f},
                               context.panels.Translate("credits/skip"));
   // TextButton takes a finished string, so its inner label is looked up by child name to be given
